While a slip is being printed or recorded for preview, the program lets pending messages through. A click on 印刷, ﾌﾟﾚﾋﾞｭｰ or 領収証 at that moment starts a second run inside the first one, on the same printer or the same PP1, and the inner run can also clear the wait cursor of the outer one. Such a start should be ignored without a message, and so should 印刷 in the preview window and the receipt and envelope commands. The run under way must finish undisturbed, and printing must work again afterwards, also after an error.

The print entry of the window pumps the event queue in two places. The hooks that a slip layout receives contain a processEvents callback that calls QApplication::processEvents, and ProcessMessages of WindowPrintHost does the same for the shared rules. That call has no flags, so it delivers mouse clicks and key presses along with paint events. The toolbar buttons stay enabled during a run, so a click delivered there goes straight into its handler.

The handlers have no defence against this. INSATU, INSATU_PV and RYOSYUU pass the host to SlipPrint, SlipPreview and SlipReceipt unconditionally, and each layout command of the host calls its layout unconditionally. The second run therefore executes completely on top of the stack of the first one, which continues only when the inner run returns.

Take the preview of the 7-line form as an example. smallslip.h names PP_PRINT7 as a run that lets pending messages through. Suppose the user double-clicks ﾌﾟﾚﾋﾞｭｰ, so that the second click is still queued when the first recording pumps. Under the present lines, that click calls INSATU_PV again, which calls PP_PRINT7 again with the same w_.PP1. One recording is then made inside another on one page recorder. Under the new lines, the second INSATU_PV returns at once, and PP1 receives the pages of a single recording.

The cursor suffers in the same way. DefaultCursor pops override cursors until none is left, and Apply calls it when a run reports failed. If the inner run fails, it removes the wait cursor that the outer run has set, although the outer run is still drawing. The busyCursor hook sets the cursor only when none is set, so both runs share one level and the inner one cannot tell whose cursor it removes.

I want one piece of state that says a print is in the middle of something that can deliver clicks. A small scope object, PrintBusy, sets it in its constructor and puts the earlier value back in its destructor. Layouts report their own failures through SmallSlipOutcome, but building the snapshot or the hooks can still throw. A flag cleared by hand after the call would then stay set and refuse every later print until the program restarts. The destructor rules that out.

Restoring the earlier value instead of writing false matters when scopes nest. If ProcessMessages is called on the host while a layout is already drawing, the end of the inner scope must not declare the outer layout finished. The state is a static member because the entries, the host and the preview sender all have to ask for it, and all of them run on the GUI thread. It also needs no new member in the window class, so the header stays as it is.

There are two obvious alternatives. Passing QEventLoop::ExcludeUserInputEvents to processEvents keeps the clicks out of the run, but Qt leaves them in the queue, so the second print would start right after the first. For a double-click that is still a print nobody wants. Disabling the three buttons would not cover other ways into the same handlers, such as the function keys, and it would make the toolbar flicker at every run. Refusing the start where it arrives covers both.

The check belongs at the top of the three entries, before the shared rules run. Those rules ask questions, show notices and recalculate the slip through Keisan. If only the layout commands refused, a stray click could still bring up a question box in the middle of a page and then print nothing. With the check in front, the refused entry has no effect at all.

The preview window is a second way in. Its 印刷 reaches the slip through SlipPreviewSender::Print, which calls PrintFromPreview and does not pass through INSATU. If the box A5 mode makes the run pump while the preview is open, a second press there nests one printer run inside another. I derive a sender in this file that makes the same check and otherwise calls the base Print, and WirePrint creates that one. It is still a SlipPreviewSender, so the registration under ROOT works as before.

It is important that an open preview does not count as busy. ShowPreview runs after the recording has ended, and the user prints from inside that modal window. If the whole of INSATU_PV were marked, the preview's own 印刷 would be refused every time. So I mark only the drawing itself and the message pump, and ShowPreview stays outside both. The mark is also gone before Apply runs, because Apply has to be able to call DefaultCursor for a failed run.

The layout commands keep their own check as well, since PrintHost() hands the host to other code that probably calls some of them directly. The eight small and full-page commands go through one helper, RunSlip, which returns when a print is busy and otherwise applies the outcome of the layout. FormNo2 makes the same check first. A refused call there leaves PrintNotDone alone: nothing was attempted, and writing 1 would report a cancelled set-up that never took place. The run under way assigns the value itself when it ends.

The receipt and envelope commands need a different treatment. Run refuses while a slip layout is busy, but it does not mark itself as busy. These commands come from their own library and may open the preview themselves, and the preview's 印刷 then comes back through the same Run for the real printout. Marking them would risk refusing that legitimate call. Whether they open the preview still has to be checked, so I take the course that keeps their present behaviour when no slip layout is running.

DefaultCursor also gets the check, so that a caller whose command was refused cannot tidy away the hourglass of the run that is still drawing. In the ordinary sequence nothing changes: the layout returns, the mark is cleared, and the shared rules call DefaultCursor as they do now. The refusal is silent on purpose. A message box in the middle of a page would hold up the very run that I want to protect, and a second click during a print carries no information that the user needs to answer.

A test should queue a click on SpeedButton30 before calling INSATU_PV with the 7-line form chosen, and expect one set-up dialog and the page count of a single recording. A second test should press the preview's 印刷 once while the preview is open and expect a printout, which pins down that an open preview is not busy. A third should print twice in sequence and expect both runs, and a layout that ends by an exception should leave the next print possible.

@@ -28,9 +28,38 @@
 // A printout whose layout is not part of the program yet.
 void NotBuiltNotice() { ShowInfo(sj("この印刷はまだ組み込まれていません。")); }
 
+// Set while a slip layout draws or the print entry lets pending messages through. Both can deliver
+// the user's clicks, so a print could be started again in the middle of a run. Whatever starts one
+// asks Now() first and leaves the run under way alone. All of it happens on the GUI thread.
+class PrintBusy {
+ public:
+  PrintBusy() : outer_(busy_) { busy_ = true; }
+  // Back to the earlier value, also when the layout ends by an exception.
+  ~PrintBusy() { busy_ = outer_; }
+  PrintBusy(const PrintBusy&) = delete;
+  PrintBusy& operator=(const PrintBusy&) = delete;
+
+  static bool Now() { return busy_; }
+
+ private:
+  inline static bool busy_ = false;
+  const bool outer_;
+};
+
+// The window's sender for the preview window. 印刷 pressed there again while its first print is
+// still drawing is ignored before the print rules ask or recalculate anything.
+class WindowPreviewSender : public SlipPreviewSender {
+ public:
+  explicit WindowPreviewSender(SlipPrintHost& host) : SlipPreviewSender(host) {}
+  void Print() override {
+    if (PrintBusy::Now()) return;
+    SlipPreviewSender::Print();
+  }
+};
+
 // Adapts the window to SlipPrintHost. The getters read the controls at each call, and each layout
 // command runs on a fresh SlipView snapshot, so print rules always see the controls as they are at
-// that moment.
+// that moment. A layout command that arrives while a slip layout is still drawing does nothing.
 class WindowPrintHost : public SlipPrintHost {
  public:
   explicit WindowPrintHost(TVELMORAN& w) : w_(w) {}
@@ -66,11 +95,12 @@
     return ok;
   }
 
-  // Each call takes a new snapshot and new hooks; its outcome is folded back through Apply.
-  void PRINTA4() override { Apply(vm::PRINTA4(w_.SlipView(), Hooks())); }
-  void PRINT7() override { Apply(vm::PRINT7(w_.SlipView(), Hooks())); }
-  void PRINT24() override { Apply(vm::PRINT24(w_.SlipView(), Hooks())); }
-  void PRINT36() override { Apply(vm::PRINT36(w_.SlipView(), Hooks())); }
+  // Each call takes a new snapshot and new hooks; RunSlip refuses it while another layout draws
+  // and otherwise folds its outcome back through Apply.
+  void PRINTA4() override { RunSlip([this] { return vm::PRINTA4(w_.SlipView(), Hooks()); }); }
+  void PRINT7() override { RunSlip([this] { return vm::PRINT7(w_.SlipView(), Hooks()); }); }
+  void PRINT24() override { RunSlip([this] { return vm::PRINT24(w_.SlipView(), Hooks()); }); }
+  void PRINT36() override { RunSlip([this] { return vm::PRINT36(w_.SlipView(), Hooks()); }); }
   // A null preview means direct printing, and the PP_ variant passes PP1 instead.
   void PRINT_SEQ(SlipGrid grid) override { FormNo2(nullptr, grid); }
   // The receipt and envelope commands are looked up at each call, so a command that is set later
@@ -79,17 +109,32 @@
   void PRINT_RYOSYUU_S() override { Run(receiptCommands().PRINT_RYOSYUU_S); }
   void FUUTOU() override { Run(receiptCommands().FUUTOU); }
   void FUUTOU3() override { Run(receiptCommands().FUUTOU3); }
-  void PP_PRINTA4() override { Apply(vm::PP_PRINTA4(w_.PP1, w_.SlipView(), Hooks())); }
-  void PP_PRINT7() override { Apply(vm::PP_PRINT7(w_.PP1, w_.SlipView(), Hooks())); }
-  void PP_PRINT24() override { Apply(vm::PP_PRINT24(w_.PP1, w_.SlipView(), Hooks())); }
-  void PP_PRINT36() override { Apply(vm::PP_PRINT36(w_.PP1, w_.SlipView(), Hooks())); }
+  void PP_PRINTA4() override {
+    RunSlip([this] { return vm::PP_PRINTA4(w_.PP1, w_.SlipView(), Hooks()); });
+  }
+  void PP_PRINT7() override {
+    RunSlip([this] { return vm::PP_PRINT7(w_.PP1, w_.SlipView(), Hooks()); });
+  }
+  void PP_PRINT24() override {
+    RunSlip([this] { return vm::PP_PRINT24(w_.PP1, w_.SlipView(), Hooks()); });
+  }
+  void PP_PRINT36() override {
+    RunSlip([this] { return vm::PP_PRINT36(w_.PP1, w_.SlipView(), Hooks()); });
+  }
   void PP_PRINT_SEQ(SlipGrid grid) override { FormNo2(&w_.PP1, grid); }
 
+  // Not marked as busy: the user prints from inside the preview window.
   void ShowPreview() override { ShowPreviewWindow(); }
   void DefaultCursor() override {
+    // The wait cursor belongs to the run that is still drawing.
+    if (PrintBusy::Now()) return;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
-  void ProcessMessages() override { QApplication::processEvents(); }
+  // A click delivered here must not start a print of its own before this one goes on.
+  void ProcessMessages() override {
+    const PrintBusy busy;
+    QApplication::processEvents();
+  }
 
   TPrintPreview& PP1() override { return w_.PP1; }
   bool ReceiptPreviewMode() const override { return w_.ReceiptPreviewMode != 0; }
@@ -115,7 +160,22 @@
     if (out.tickA5) w_.A5->setChecked(true);
     if (out.failed) DefaultCursor();
   }
+  // Calls a slip layout, marked as busy until it returns or throws. The mark is gone before the
+  // outcome is applied, so a failed run can still reset the cursor.
+  template <typename Layout>
+  static SmallSlipOutcome Draw(const Layout& layout) {
+    const PrintBusy busy;
+    return layout();
+  }
+  // One layout command of the small and the full-page slips.
+  template <typename Layout>
+  void RunSlip(const Layout& layout) {
+    if (PrintBusy::Now()) return;
+    Apply(Draw(layout));
+  }
   void FormNo2(TPrintPreview* pp, SlipGrid grid) {
+    // Refused without touching PrintNotDone, which the run under way sets at its end.
+    if (PrintBusy::Now()) return;
     const SmallSlipView view = w_.SlipView();
     FormNo2Totals totals;
     totals.SlipAmountTotal = w_.SlipAmountTotal;
@@ -123,14 +183,19 @@
     totals.SlipTaxTotal = w_.SlipTaxTotal;
     // The grid argument chooses between the slip lines (SG1) and the subtotal grid (SGD).
     const auto cells = GridCells(grid == SlipGrid::SG1 ? w_.SG1 : w_.SGD);
-    const SmallSlipOutcome out = pp ? vm::PP_PRINT_SEQ(*pp, view, cells, totals, Hooks())
-                                    : vm::PRINT_SEQ(view, cells, totals, Hooks());
+    const SmallSlipOutcome out = Draw([&] {
+      return pp ? vm::PP_PRINT_SEQ(*pp, view, cells, totals, Hooks())
+                : vm::PRINT_SEQ(view, cells, totals, Hooks());
+    });
     PrintNotDone = out.setupPassed ? 0 : 1;
     if (out.tickA5) w_.A5->setChecked(true);
     if (out.failed) DefaultCursor();
   }
   // The receipt and envelope layouts come from their own library through the hooks.
   void Run(const std::function<void(TVELMORAN&)>& layout) {
+    // Refused while a slip layout draws, but not marked as busy itself: a command may open the
+    // preview, and 印刷 there comes back through here.
+    if (PrintBusy::Now()) return;
     // A command that is empty shows the not-built notice instead.
     if (layout)
       layout(w_);
@@ -147,7 +212,7 @@
   // Created in this order because each object takes the one before it: the sender uses the host,
   // and the registration uses the sender.
   printHost_ = std::make_unique<WindowPrintHost>(*this);
-  previewSender_ = std::make_unique<SlipPreviewSender>(*printHost_);
+  previewSender_ = std::make_unique<WindowPreviewSender>(*printHost_);
   // Registers the sender under the ROOT code so the preview window can reach the slip.
   previewRegistration_ = std::make_unique<PreviewSenderRegistration>(PreviewSenderCode::ROOT, previewSender_.get());
   // The toolbar's 印刷, ﾌﾟﾚﾋﾞｭｰ and 領収証 (continuous printing clicks 印刷 and 領収証 as well).
@@ -190,9 +255,22 @@
   return v;
 }
 
-// The three toolbar entries only hand the host to the shared rules in printentry.
-void TVELMORAN::INSATU() { SlipPrint(*printHost_); }
-void TVELMORAN::INSATU_PV() { SlipPreview(*printHost_); }
-void TVELMORAN::RYOSYUU() { SlipReceipt(*printHost_); }
+// The three toolbar entries hand the host to the shared rules in printentry. One that is started
+// from the messages a running print lets through is ignored here, before the rules ask a question
+// or recalculate the slip.
+void TVELMORAN::INSATU() {
+  if (PrintBusy::Now()) return;
+  SlipPrint(*printHost_);
+}
+
+void TVELMORAN::INSATU_PV() {
+  if (PrintBusy::Now()) return;
+  SlipPreview(*printHost_);
+}
+
+void TVELMORAN::RYOSYUU() {
+  if (PrintBusy::Now()) return;
+  SlipReceipt(*printHost_);
+}
 
 }  // namespace vm
